When a text layer has a drop shadow, its letters cast the shadow but its colour emoji do not. In a line that mixes the two, the emoji looks pasted on and the letters beside it look raised. Colour emoji should cast the layer's drop shadow too, with the same offset, colour and softness settings as the letters. The shadow should lie beneath everything already drawn, so that it never darkens a neighbouring letter or the emoji itself. Emoji keep their own colours and still take no stroke. Texts without a drop shadow, or without colour emoji, should look as they do today.

The code that finishes the raster states the gap itself: colour glyphs have no outline, so they cast no shadow and take no stroke. `drawLines` receives the outlines in `glyphs` together with `passes`, and `glyphOutlines` leaves colour bitmap emoji out. After that, `drawColourGlyphs` paints the emoji images over the result and never looks at `passes.dropShadow`. A layer with a shadow therefore gets one under its letters and none under its emoji.

Having no outline is a good reason to skip the stroke, because a pen needs a path to follow. It is a weaker reason to skip the shadow. A drop shadow needs only the coverage of the shape, and each emoji tile already carries that in its alpha channel. So I can build the shadow from the same tiles that are painted.

I considered sending the emoji through `drawLines` as paths. That would mean tracing a silhouette from a bitmap, which gives jagged edges, and the fill pass would then paint that silhouette in the text colour beneath the emoji. I also considered `TextCanvas`, which has a shadow state. It clears its target first and draws the shadow together with the fill, so it would need a separate layer, and the emoji would have to be merged with the letters afterwards. A small mask and blur of my own is more direct.

The mask has to match the painted emoji exactly, so both must use the same geometry. Today `drawColourGlyphs` works out the font size, the tile size and the target rectangle while it paints. I split that in two: `placeColourGlyphs` turns the glyph runs into `ColourGlyph` values, each with its font, index, tile size and target in points, and `drawColourGlyphs` only paints them. The target is the same as before, because `positions[i] - origin * k` with `origin = QPointF(1, 1) - box.topLeft()` equals the old `positions[i] + (box.topLeft() - QPointF(1, 1)) * k`.

The letters' shadow is cast for a line's glyphs together, and I want the same for emoji. If two touching emoji were blurred separately, each would have about half coverage at the seam. Compositing two halves gives about three quarters, which would show as a lighter gap in the shadow. Blurring them in one mask keeps the seam solid. So `colour` becomes a list of lines, each holding the placed glyphs of that line, and lines without colour glyphs add nothing to it. It also means the mask covers one line's emoji rather than the whole raster.

`castColourShadow` joins the targets of a line, maps them through `place`, moves them by the shadow's offset and widens the result by the reach of the blur. It then intersects that with the raster widened by the same reach. An emoji that lies partly outside the raster still contributes to the shadow inside it, and pixels that cannot matter are never allocated. The intersection happens in floating point before rounding to whole pixels, so a very large finite offset gives an empty area and an early return instead of an integer overflow.

`Shadow::blur` is documented as a Gaussian of standard deviation `blur / 2`. I approximate it with three box passes in each direction, which cost the same per pixel at any radius. Three boxes of radius r have a variance of `((2r + 1)² - 1) / 4`, and solving for r gives the formula in the code. For a blur of 15 the deviation is 7.5, the square root of 226 is about 15.03, and the radius rounds to 7. The three boxes then have a deviation of about 7.48 and reach 21 pixels. At half that scale the deviation is 3.75 and the radius rounds to 3, which is slightly tighter but still close.

At very small scales the radius can be 0. With a blur of 0.75 the deviation is 0.375, the square root of 1.5625 is 1.25, and the radius rounds from 0.125 to 0. `blurMask` then returns at once and the shadow is the plain silhouette, which is reasonable when the blur is well under a pixel. During the passes I keep each alpha multiplied by 256, so three divisions per direction do not accumulate visible rounding error.

The order of layers matters most for how this looks. The emoji are painted after all the letters, so a shadow composited on top at that point would darken the letters next to them. I therefore put it beneath what the raster already holds. For each pixel, the shadow's alpha is scaled by the transparency that is left, and the premultiplied colour is added. The emoji are already in the raster by then, so an opaque emoji pixel hides its own shadow as well.

Take a pixel where the mask holds 128 and the shadow colour is opaque. If the raster's alpha there is 255, as inside a letter, no transparency is left and the pixel stays as it is. If its alpha is 200, the addition is 128 × 55 / 255, which rounds to 28, and the result has alpha 228. If it is 0, the pixel takes the shadow colour at alpha 128. A premultiplied component never exceeds its alpha, so the additions cannot carry from one channel into the next.

As a whole example, take a line with one emoji in the middle and a shadow offset of 20 by 20 raster pixels. Under the present lines, the transparent area just below and to the right of the emoji stays fully transparent. Under the new lines it holds the shadow colour, strong near the emoji and fading out. With no drop shadow, `passes.dropShadow` is empty and the raster receives only the painted emoji, as before.

I write the shadow into the raster with a plain loop and not with a second painter. The project avoids large image operations that Qt may split across its global thread pool, because the window's paint can end up waiting behind them. The loop stays on the calling thread and needs no tinted copy of the mask. If the mask cannot be allocated, the function returns and that line simply has no emoji shadow, which matches how a missing tile is already skipped.

The neon glow is a separate effect, passed to `drawLines` as its starting shadow, and emoji stay out of it. It is in the text's fill colour, and giving it to a picture with its own colours would be a different decision. The comment above the painting code has to change, since it says that colour glyphs cast no shadow. The editor's view takes its picture from `drawTextPicture`, which probably shares this drawing code, so view and render should agree, though that still has to be checked.

A test needs a machine with a colour emoji font and should skip when `colourGlyphs` returns nothing. It should draw a lone emoji with and without a shadow and check two things: pixels that were opaque without the shadow are identical with it, and some formerly transparent pixels on the offset side now carry the shadow colour. A second case with a letter beside the emoji should check that the letter's opaque pixels match those of a raster without a shadow. Two adjacent emoji would show that the shadow has no lighter seam. A text with emoji and no shadow should give exactly the pixels it gives now.

@@ -13,6 +13,7 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "LumvikLib/GpuRenderingDevice.h"
 #include "lumvik/global/Global.h"
@@ -44,7 +45,16 @@
 
 // Colour glyphs are images the font holds at a few sizes; Qt draws none at the raster's size, so
 // each is drawn at the font's own image size and scaled into place.
-void drawColourGlyphs(QPainter& painter, const QList<QGlyphRun>& runs) {
+struct ColourGlyph {
+    QRawFont font;  // at the font's own image size
+    quint32 index = 0;
+    QPointF origin;  // the glyph's, in its tile
+    QSize tile;      // the glyph's image and a clear pixel on every side
+    QRectF target;   // where the tile lies in the text, in points
+};
+
+QList<ColourGlyph> placeColourGlyphs(const QList<QGlyphRun>& runs) {
+    QList<ColourGlyph> placed;
     constexpr double kImageSize = 109;  // the emoji font's image size
     for (const QGlyphRun& run : runs) {
         QRawFont small = run.rawFont();
@@ -57,19 +67,100 @@
         for (qsizetype i = 0; i < indexes.size() && i < positions.size(); ++i) {
             const QRectF box = small.boundingRect(indexes[i]);
             if (box.isEmpty()) continue;
-            QImage tile(int(std::ceil(box.width())) + 2, int(std::ceil(box.height())) + 2,
-                        QImage::Format_ARGB32_Premultiplied);
-            if (tile.isNull()) continue;
-            tile.fill(Qt::transparent);
-            QGlyphRun one;
-            one.setRawFont(small);
-            one.setGlyphIndexes({indexes[i]});
-            one.setPositions({QPointF(1, 1) - box.topLeft()});
-            QPainter tilePainter(&tile);
-            tilePainter.drawGlyphRun({0, 0}, one);
-            tilePainter.end();
-            const QPointF topLeft = positions[i] + (box.topLeft() - QPointF(1, 1)) * k;
-            painter.drawImage(QRectF(topLeft, QSizeF(tile.size()) * k), tile);
+            const QSize tile(int(std::ceil(box.width())) + 2, int(std::ceil(box.height())) + 2);
+            const QPointF origin = QPointF(1, 1) - box.topLeft();
+            placed.append(ColourGlyph{small, indexes[i], origin, tile,
+                                      QRectF(positions[i] - origin * k, QSizeF(tile) * k)});
+        }
+    }
+    return placed;
+}
+
+void drawColourGlyphs(QPainter& painter, const QList<ColourGlyph>& glyphs) {
+    for (const ColourGlyph& glyph : glyphs) {
+        QImage tile(glyph.tile, QImage::Format_ARGB32_Premultiplied);
+        if (tile.isNull()) continue;
+        tile.fill(Qt::transparent);
+        QGlyphRun one;
+        one.setRawFont(glyph.font);
+        one.setGlyphIndexes({glyph.index});
+        one.setPositions({glyph.origin});
+        QPainter tilePainter(&tile);
+        tilePainter.drawGlyphRun({0, 0}, one);
+        tilePainter.end();
+        painter.drawImage(glyph.target, tile);
+    }
+}
+
+// Blurs count alphas lying step bytes apart with three boxes of radius, transparent beyond both
+// ends. from and to are room for count values each.
+void blurAlphas(uchar* first, qsizetype step, int count, int radius, std::vector<int>& from,
+                std::vector<int>& to) {
+    // In 256ths of an alpha, so that the passes do not add up their rounding.
+    for (int i = 0; i < count; ++i) from[i] = first[i * step] * 256;
+    const int width = 2 * radius + 1;
+    for (int pass = 0; pass < 3; ++pass) {
+        int sum = 0;
+        for (int i = 0; i < radius && i < count; ++i) sum += from[i];
+        for (int i = 0; i < count; ++i) {
+            if (i + radius < count) sum += from[i + radius];
+            to[i] = (sum + radius) / width;
+            if (i >= radius) sum -= from[i - radius];
+        }
+        std::swap(from, to);
+    }
+    for (int i = 0; i < count; ++i) first[i * step] = uchar((from[i] + 128) / 256);
+}
+
+// Blurs an Alpha8 mask across and down.
+void blurMask(QImage& mask, int radius) {
+    if (radius < 1) return;
+    const int w = mask.width(), h = mask.height();
+    const qsizetype stride = mask.bytesPerLine();
+    uchar* bits = mask.bits();
+    std::vector<int> from(std::max(w, h)), to(std::max(w, h));
+    for (int y = 0; y < h; ++y) blurAlphas(bits + y * stride, 1, w, radius, from, to);
+    for (int x = 0; x < w; ++x) blurAlphas(bits + x, stride, h, radius, from, to);
+}
+
+// Lays the shadow of one line's colour glyphs, drawn through place, under what raster
+// (premultiplied) holds. They cast it together, as a line's outlined glyphs do.
+void castColourShadow(QImage& raster, const QList<ColourGlyph>& glyphs, const QTransform& place,
+                      const Shadow& shadow) {
+    // Three boxes of this radius have about the variance of the shadow's Gaussian.
+    const double deviation = shadow.blur / 2;
+    const int radius = int(std::lround((std::sqrt(4 * deviation * deviation + 1) - 1) / 2));
+    const int pad = 3 * radius;
+    QRectF glyphsRect;
+    for (const ColourGlyph& glyph : glyphs) glyphsRect |= glyph.target;
+    // The shadow's pixels, and those beyond the raster's edges that blur into it.
+    const QRectF reach =
+        place.mapRect(glyphsRect).translated(shadow.offset).adjusted(-pad, -pad, pad, pad) &
+        QRectF(raster.rect().adjusted(-pad, -pad, pad, pad));
+    if (reach.isEmpty()) return;
+    const QRect area = reach.toAlignedRect();
+    QImage mask(area.size(), QImage::Format_Alpha8);
+    if (mask.isNull()) return;
+    mask.fill(Qt::transparent);
+    QPainter painter(&mask);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter.setTransform(place * QTransform::fromTranslate(shadow.offset.x() - area.left(),
+                                                           shadow.offset.y() - area.top()));
+    drawColourGlyphs(painter, glyphs);
+    painter.end();
+    blurMask(mask, radius);
+
+    const QColor& color = shadow.color;
+    const QRect inside = area & raster.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const uchar* alphas = mask.constScanLine(y - area.top());
+        auto* line = reinterpret_cast<QRgb*>(raster.scanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            // Only what the pixel leaves transparent shows the shadow.
+            const int left = 255 - qAlpha(line[x]);
+            const int alpha = qRound(alphas[x - area.left()] * color.alphaF() * left / 255);
+            if (alpha > 0)
+                line[x] += qPremultiply(qRgba(color.red(), color.green(), color.blue(), alpha));
         }
     }
 }
@@ -319,7 +410,7 @@
 
     QList<double> lefts;
     QList<QList<QPainterPath>> glyphs;
-    QList<QGlyphRun> colour;
+    QList<QList<ColourGlyph>> colour;  // of each line that has any
     for (qsizetype i = 0; i < n; ++i) {
         if (!shown[i]) {
             lefts.append(0);
@@ -338,16 +429,22 @@
         if (!place.isIdentity())
             for (QPainterPath& glyph : line) glyph = place.map(glyph);
         glyphs.append(line);
-        colour += colourGlyphs(*font, lines[i], {x, y});
+        const QList<ColourGlyph> images =
+            placeColourGlyphs(colourGlyphs(*font, lines[i], {x, y}));
+        if (!images.isEmpty()) colour.append(images);
     }
     drawLines(raster, glyphs, passes, glow);
-    // Colour glyphs keep their own colours, over the fill; having no outline, they cast no
-    // shadow and take no stroke.
+    // Colour glyphs keep their own colours, over the fill; having no outline, they take no
+    // stroke. Their drop shadow goes under all that is drawn, so it darkens no letter.
     if (!colour.isEmpty()) {
         QPainter painter(&raster);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
         painter.setTransform(place);
-        drawColourGlyphs(painter, colour);
+        for (const QList<ColourGlyph>& line : colour) drawColourGlyphs(painter, line);
+        painter.end();
+        if (passes.dropShadow)
+            for (const QList<ColourGlyph>& line : colour)
+                castColourShadow(raster, line, place, *passes.dropShadow);
     }
     const TextInfo::RasterRows rows =
         top == 0 && bottom == whole ? TextInfo::RasterRows{}
